The code for packed index keys and list entries repeats its stored format as bare numbers in several functions. The rule that turns a run of blanks into one byte is written once for packing and again for unpacking. The number 5 means one thing when an entry is built and another when a list is scanned. A maintainer has to work out which is which before touching anything. State the blank-run rule and the entry layout once each, and have the functions follow them. Stored bytes, scan results and the error for an oversized key must stay exactly as they are.

The format handled here has two parts: the code for a run of blanks and the layout of an entry. Neither is stated as such in the present code. Each function that needs a piece of the format writes the number it needs, so a reader has to rebuild the format from several bodies. Nothing computes a wrong result today. The weakness is that several functions have to agree with each other, and nothing ties them together.

The blank-run code shows this most simply. writeRun emits the literal byte '\x01' for each full 32 blanks and 33 - run for the remainder. UNPACKBLANKS tests for bytes 1 to 31 and appends 33 - b blanks. The 33, the 1 and the 31 all follow from two facts, namely that the shortest run with its own byte is 2 and the longest is 32. Only kLongestRun has a name, and changing it alone would break the match between packing and unpacking.

The entry layout is harder to read, because the number 5 has two meanings. In FNMACENTRY, packed.size() + 5 adds the key type and the record pointer, which the length byte counts. In LISTFIND, length + 5 adds the length byte itself and the child pointer, which it does not count. The offset 5 in compareEntries is that second 5 again. The two values are equal by coincidence, since each is one byte plus a pointer, and the code gives no hint that they differ.

I therefore want two named sizes, kHeadSize and kTypeAndRecordSize, both derived from kPointerSize. The limit kLongestPackedKey then becomes 255 minus the type and record size instead of a separate 250. It still comes to 250 and is still a std::size_t, so the comparison in FNMACENTRY and the number in its message do not change. The comment above that check can then say what the other five bytes are.

Constants alone would remove the bare numbers but leave the arithmetic spread out. LISTFIND would still mix the walk over entries with its own search logic, and compareEntries would still carry its own slicing. So I also want a few small helpers in the anonymous namespace. runByte and runLength are the two directions of the blank code, comparedPart gives the bytes an entry is ordered by, and entryAt gives the entry at a list position.

The other way would be a public entry type that callers use as well. The code in mac_node.cpp slices entries itself, with entry.substr(0, 5) for the child and length + 5 for the record, so it could gain from such a type. That would mean changing the header and the callers together for a cleanup that alters no behaviour. Keeping the helpers private leaves every public signature alone, and the callers' own arithmetic stays valid because the bytes do not move.

runLength returns 0 for a byte that stands for itself, so UNPACKBLANKS needs only one question per character. The bounds come from runByte(kLongestRun), which is 1, and runByte(kShortestRun), which is 31. Byte 0 and bytes from 32 up are therefore copied as they are now. The argument is a std::uint8_t, so a byte such as 0xFF is 255 there and cannot slip below the lower bound as a negative char.

Take a text of 70 blanks. At present the loop in writeRun writes byte 1 twice and leaves a run of 6, which becomes 33 - 6, byte 27. With the helpers the loop writes runByte(32) twice, which is byte 1, and then runByte(6), which is 27. Unpacking those three bytes gives 32, 32 and 6 blanks under both forms. A run of 1 still becomes a plain blank and a run of 0 still writes nothing, so I can test for kShortestRun first without changing either case.

The scan needs more care, because the loop has three separate ways to stop before it compares anything. They are a position outside the list, a zero length byte, and a length byte that reaches past the end. entryAt covers all three by returning an empty view. A real entry can never be mistaken for that, because its length byte is at least 1 and the view is then at least 6 bytes long. The present test is at - 1 + length + 5 > list.size(). Measuring from the entry's own start turns it into kHeadSize + length > rest.size(), which is the same inequality with at - 1 taken from both sides.

As an example, FNMACENTRY("A", 0, 2, 1) has a packed key of one byte, so its length byte is 6 and the whole entry is 11 bytes. Scanning from position 1, the present loop reads length 6, compares, and moves on by 6 + 5 to position 12. With entryAt the view is 11 bytes long and at moves on by entry.size(), again to 12. If that list were cut to 10 bytes, both forms would see that 11 exceeds 10 and stop, leaving the position at start and found false.

I keep the call to compareEntries inside the loop instead of slicing the search entry once before it. Slicing it up front would save a little work per step, but it would also read the search entry when the list holds no entries, which does not happen today. compareEntries is also the function that defines the order, and account_index.cpp calls it directly, so having the scan go through it keeps one definition of that order.

The pointer functions belong to the same cleanup, because the width of a pointer is part of the layout. FNPTR spells out three shifts, and FNPTRVAL repeats them in reverse along with its two 4s. Loops over kPointerSize state the byte order once per direction. For 0x01020304, FNPTR fills the string from the back with 04, 03, 02 and 01, which gives the same 01 02 03 04 as now. FNPTRVAL still takes the last four bytes, so passing a whole entry still yields its record pointer, and a shorter text still yields 0.

The stored format must not shift by a single byte, since existing index data probably depends on it. That is why kPointerSize is the size of std::uint32_t, the type the functions already take and return, and why no size is open to configuration. The loop in FNPTRVAL casts each char to std::uint8_t before combining it. Without that cast, a byte of 0x80 or above could be sign-extended and spoil the higher bytes of the value.

The tests in packed_list_test.cpp already compare packed texts, pointer bytes and scan positions with expected values, and those expectations should hold as they stand. The cases that matter most are the edges of the run code: 1, 2, 32 and 33 blanks, and unpacking bytes 0, 1, 31 and 32. For the scan they are a start of 0, a start past the end, a zero length byte, and an entry that ends exactly at the last byte of the list compared with one that is a byte short. A packed key of 250 bytes should still be accepted, and one of 251 should still raise kFieldOverflow with 250 in its text.

@@ -14,23 +14,62 @@
 
 namespace {
 
+// A run of n blanks, from kShortestRun to kLongestRun, packs into the byte kRunBase - n.
+constexpr int kShortestRun = 2;
 constexpr int kLongestRun = 32;
+constexpr int kRunBase = kLongestRun + 1;
+
 constexpr std::size_t kWorkArea = 128;
-constexpr std::size_t kLongestPackedKey = 250;
+
+// An entry is a head, made of the length byte and the child pointer, and then the compared bytes:
+// the key type, the packed key and the record pointer. The length byte counts the compared bytes
+// alone. The two fixed sizes are equal only by chance.
+constexpr std::size_t kPointerSize = sizeof(std::uint32_t);
+constexpr std::size_t kHeadSize = 1 + kPointerSize;
+constexpr std::size_t kTypeAndRecordSize = 1 + kPointerSize;
+constexpr std::size_t kMostCompared = 255;  // the most a length byte can hold
+constexpr std::size_t kLongestPackedKey = kMostCompared - kTypeAndRecordSize;
 
 std::uint8_t byteAt(std::string_view s, std::size_t i) {
   return static_cast<std::uint8_t>(s[i]);
 }
 
+// The byte for a run of kShortestRun to kLongestRun blanks.
+constexpr std::uint8_t runByte(int run) {
+  return static_cast<std::uint8_t>(kRunBase - run);
+}
+
+// The number of blanks a packed byte stands for, or 0 if the byte stands for itself.
+constexpr std::size_t runLength(std::uint8_t b) {
+  // The longest run has the smallest byte.
+  if (b < runByte(kLongestRun) || b > runByte(kShortestRun)) return 0;
+  return static_cast<std::size_t>(kRunBase - b);
+}
+
 void writeRun(std::string& out, int run) {
   // The loop stops at 32 or less, so a remainder of 1 to 32 is always left for the code below: 70
   // blanks become two bytes 1 and, for the last 6, byte 27.
-  for (; run > kLongestRun; run -= kLongestRun) out += '\x01';
-  if (run == 1) {
+  for (; run > kLongestRun; run -= kLongestRun) out += static_cast<char>(runByte(kLongestRun));
+  if (run >= kShortestRun) {
+    out += static_cast<char>(runByte(run));
+  } else if (run == 1) {
     out += ' ';
-  } else if (run > 1) {
-    out += static_cast<char>(33 - run);
   }
+}
+
+// The bytes of an entry that decide its order, as many as its length byte says.
+std::string_view comparedPart(std::string_view entry) {
+  return entry.substr(kHeadSize, byteAt(entry, 0));
+}
+
+// The whole entry at position `at` of a list, or an empty view where the entries end.
+std::string_view entryAt(std::string_view list, std::size_t at) {
+  if (at < 1 || at > list.size()) return {};
+  const std::string_view rest = list.substr(at - 1);
+  const std::size_t length = byteAt(rest, 0);
+  // A zero length byte marks the end of the entries in a padded list.
+  if (length == 0 || kHeadSize + length > rest.size()) return {};
+  return rest.substr(0, kHeadSize + length);
 }
 
 }  // namespace
@@ -57,9 +96,9 @@
   std::string out;
   out.reserve(packed.size());
   for (const char c : packed) {
-    const std::uint8_t b = static_cast<std::uint8_t>(c);
-    if (b >= 1 && b <= 31) {
-      out.append(static_cast<std::size_t>(33 - b), ' ');
+    const std::size_t blanks = runLength(static_cast<std::uint8_t>(c));
+    if (blanks > 0) {
+      out.append(blanks, ' ');
     } else {
       out += c;
     }
@@ -78,28 +117,36 @@
 }
 
 std::string FNPTR(std::uint32_t x) {
-  return {static_cast<char>(x >> 24), static_cast<char>(x >> 16), static_cast<char>(x >> 8),
-          static_cast<char>(x)};
+  std::string out(kPointerSize, '\0');
+  // Filled from the back, as the lowest byte of x is stored last.
+  for (std::size_t i = kPointerSize; i > 0; --i) {
+    out[i - 1] = static_cast<char>(x);
+    x >>= 8;
+  }
+  return out;
 }
 
 std::uint32_t FNPTRVAL(std::string_view text) {
-  if (text.size() < 4) return 0;
+  if (text.size() < kPointerSize) return 0;
   // Taking the last four bytes lets a caller pass a whole entry to get its record pointer.
-  const std::size_t n = text.size() - 4;
-  return (std::uint32_t{byteAt(text, n)} << 24) | (std::uint32_t{byteAt(text, n + 1)} << 16) |
-         (std::uint32_t{byteAt(text, n + 2)} << 8) | std::uint32_t{byteAt(text, n + 3)};
+  std::uint32_t value = 0;
+  for (const char c : text.substr(text.size() - kPointerSize)) {
+    value = (value << 8) | static_cast<std::uint8_t>(c);
+  }
+  return value;
 }
 
 std::string FNMACENTRY(std::string_view key, std::uint32_t child, std::uint8_t keyType,
                        std::uint32_t record) {
   const std::string packed = FNPACK(key);
-  // 250 key bytes plus 5 make 255, the most the entry's length byte can hold.
+  // The length byte has to count the key type and the record pointer too, which leaves 250 of its
+  // 255 for the packed key.
   if (packed.size() > kLongestPackedKey) {
     throw RunError(rterr::kFieldOverflow, "an index key of " + std::to_string(packed.size()) +
                                               " packed bytes (at most " +
                                               std::to_string(kLongestPackedKey) + ")");
   }
-  std::string entry(1, static_cast<char>(packed.size() + 5));
+  std::string entry(1, static_cast<char>(packed.size() + kTypeAndRecordSize));
   entry += FNPTR(child);
   entry += static_cast<char>(keyType);
   entry += packed;
@@ -108,9 +155,8 @@
 }
 
 int compareEntries(std::string_view a, std::string_view b) {
-  // Each side's L bytes start after its length byte and child pointer.
-  const std::string_view ca = a.substr(5, byteAt(a, 0));
-  const std::string_view cb = b.substr(5, byteAt(b, 0));
+  const std::string_view ca = comparedPart(a);
+  const std::string_view cb = comparedPart(b);
   // Characters compare as unsigned bytes, so key type 255 sorts last. The child pointers take no
   // part, so entries that differ only there are equal.
   return ca.compare(cb);
@@ -122,18 +168,15 @@
 ListPosition LISTFIND(std::string_view search, std::string_view list, std::size_t start) {
   ListPosition result{start, false};
   std::size_t at = start;  // bytes from 1
-  while (at >= 1 && at <= list.size()) {
-    const std::size_t length = byteAt(list, at - 1);
-    // A zero length byte marks the end of the entries in a padded list.
-    if (length == 0 || at - 1 + length + 5 > list.size()) break;
-    const int order = compareEntries(search, list.substr(at - 1, length + 5));
+  for (std::string_view entry = entryAt(list, at); !entry.empty(); entry = entryAt(list, at)) {
+    const int order = compareEntries(search, entry);
     if (order < 0) break;
     result.position = at;
     if (order == 0) {
       result.found = true;
       break;
     }
-    at += length + 5;
+    at += entry.size();
   }
   return result;
 }
